The kill shim always stops the tool before the chosen call, so a file write is either whole or absent. A real crash can leave part of one behind. With TC_KILL_TORN set, a fatal write or pwrite64 should leave half its data, so recovery from torn files can be tested.

At present count() increments calls and raises SIGKILL as soon as calls equals killAt. Both write and pwrite64 call it before they forward anything to the real function, so the fatal call contributes no bytes at all. That models a crash between two calls. It does not model a crash inside one, where a file ends in the middle of a record, and a tool that reads back its own files has to survive that case too.

The decision and the kill therefore have to come apart. I move the counting and the comparison into reachesKill(), and count() becomes a thin wrapper that raises the signal, so a caller such as rename still dies before it does anything. The two write functions need a different order: forward a shortened call first, then die. countWrite() tells them whether to do so, and it kills at once when TC_KILL_TORN is absent. Making the torn behaviour the default would be simpler, but it would change what existing runs with TC_KILL_AT leave on disk, so it has to be opt-in.

Take TC_KILL_AT=1 and a first counted call that writes 100 bytes to descriptor 5. Today 0 bytes reach the file. With TC_KILL_TORN also set, the real write is asked for 50 bytes and the process is killed after it returns; without the variable the result is still 0 bytes. A 1-byte write halves to 0 by integer division, which is right, because a single byte cannot be torn.

The numbering must not shift: each call is still counted once, and write still skips descriptors up to 2, so a total taken from an ordinary run remains valid for choosing TC_KILL_AT. As with any getenv presence check, an empty value counts as set. A test should pin down the 50-byte prefix, the unchanged 0 bytes without the option, and a fatal rename that does not take place even when TC_KILL_TORN is set. The opening comment says that the kill comes just before the call, so it needs to state the exception.

@@ -2,6 +2,8 @@
 // renames, removals, flushes, folder changes) and kills the process with SIGKILL just before
 // call number TC_KILL_AT is made, as a crash or a pulled plug would stop it there. With
 // TC_KILL_COUNT_FILE set, the number of such calls of a whole run is written there at exit.
+// With TC_KILL_TORN set, a write or pwrite64 that is the call to die at is made with the first
+// half of its data and the kill comes right after it, which leaves a torn write behind.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,15 +17,28 @@
 
 static long calls;
 
-static void count(void) {
+static int reachesKill(void) {
     static long killAt = -2;
     if (killAt == -2) {
         const char* text = getenv("TC_KILL_AT");
         killAt = text ? atol(text) : -1;
     }
     ++calls;
-    if (killAt > 0 && calls == killAt)
+    return killAt > 0 && calls == killAt;
+}
+
+static void count(void) {
+    if (reachesKill())
         raise(SIGKILL);
+}
+
+// Returns 1 if the caller has to write half of its data and then raise the kill itself.
+static int countWrite(void) {
+    if (!reachesKill())
+        return 0;
+    if (!getenv("TC_KILL_TORN"))
+        raise(SIGKILL);
+    return 1;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -44,13 +59,18 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd > 2)
-        count();
-    return NEXT(write)(fd, data, size);
+    const int torn = fd > 2 && countWrite();
+    const ssize_t written = NEXT(write)(fd, data, torn ? size / 2 : size);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    count();
-    return NEXT(pwrite64)(fd, data, size, offset);
+    const int torn = countWrite();
+    const ssize_t written = NEXT(pwrite64)(fd, data, torn ? size / 2 : size, offset);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 int rename(const char* from, const char* to) {
     count();
